Dates that spell the month out inside a single token are not read today. `numericDate` accepts numbers between its separators and gives nothing for "24-Apr-2003", "2003-Mar-05", "Apr-24-2003", "5/Mar/03" or "24.Apr.", although the listing parser already knows month names in many languages. A listing line dated this way loses its time or cannot be read.

Please have `numericDate` read such dates with "-", "/" or "." between the parts, including abbreviations that keep their own dot ("24-févr.-2003") and day-month dates without a year ("24-Apr"). Dates written in numbers must keep their present results.

`numericDate` splits a token on one separator and treats the pieces as numbers. The comment on "2012-02.07" states the consequence: a piece that fails as a number means that nothing is returned. For "24-Apr-2003" the separator is '-', the pieces are "24", "Apr" and "2003", and "Apr" is not a number. The token therefore gives nothing, even though it is less ambiguous than "04-05-2003".

The knowledge needed to read it is already here. `listedMonth` turns a month name or abbreviation into 1 to 12 in the languages `ls` prints, and `listedDay` and `listedYear` check their own ranges. What is missing is a reader that takes a separated token apart and hands each piece to the right one of these. I can build that from existing functions, without a second list of month names.

The natural entry point is `numericDate` itself. The listing parser calls it with `dayFirst` set to true in one place and to false in another, and the second caller also requires a year. If the new forms come back as a `NumericDate` from the same function, both callers gain them without changing. A separate public function would need a declaration elsewhere and a new call at each site, for a result of the same shape.

I could instead relax the numeric loop so that a piece may be a word. I decide against it, because that path exists to settle which number is the day and which is the month, using `dayFirst` and the test for a first value over 12. A month word settles that question outright. Mixing the two would add conditions to code that is already delicate, so a helper, `namedMonthDate`, runs first and the numeric code stays as it is.

The separator needs care. The present loop keeps the last kind found in the order '-', '/', '.', so a dot wins. For "24-févr.-2003" that means splitting on the dot inside the abbreviation, which leaves "24-févr" and "-2003", and neither is a number. For month words I want the opposite preference: '-' first, then '/', and '.' when no other separator is present. `namedDateParts` does this by walking the same three characters in reverse order.

With that preference, "24-févr.-2003" splits into "24", "févr." and "2003". `listedMonth` documents that it accepts "févr." with its dot, so the month is 2, the day is 24 and the year is 2003. Today the same token gives nothing. I leave the numeric loop's own order alone, because the comment there describes a deliberate rejection, and changing it could let other mixed tokens through.

A dotted date may also end in a dot. "24.Apr." enters the branch for "10.12." today, since it ends in a dot and holds two of them, but "Apr" is no number, so that branch cannot supply a month. In `namedDateParts` I drop one final dot when the dot is the separator, which leaves "24" and "Apr" and gives month 4, day 24 and year 0. Year 0 is how `NumericDate` already says that no year was given. A Hungarian-style "2003.márc.24." works by the same rule.

I cannot pass every piece straight to `listedMonth`, because it also takes a number with a CJK suffix and does not promise to look at which suffix it is. A token such as "12月-5日" could then be read as 12 May, with "5日" as the month and "12月" as the day. That would be a wrong date where there is none today. `monthPart` therefore refuses a piece that is empty or starts with an ASCII digit, so that a month must be a word.

The same guard protects existing results. A date made of numbers has pieces that start with digits, so `monthPart` gives 0 for them, `namedMonthDate` returns nothing, and the token goes on to the code that reads it now. "04-05-2003" still depends on `dayFirst`, and "10.12." still means 10 December. Because the new reader is tried before both numeric branches, this property is what makes the change safe, and it deserves a test.

For three pieces I accept the month word in the first or the second place. If the word comes first, the day follows and the year is last, as in "Apr-24-2003". If the word is in the middle, a first piece of four characters is the year, as in "2003-Mar-05", and otherwise the day comes first. `dayFirst` has no part in this, since the word and the length of the first piece fix the order.

With two pieces I accept the day before the word, so "24-Apr" and "5-Mar" are read. I leave out the reverse, because "Mar-05" is widely used for March 2005 as well as for 5 March, and a wrong guess gives a plausible but false date. The numeric form "02-07" has a known source in `ls --time-style=iso`, as the declaration says, but I know of no comparable source for "Mar-05".

Years follow the rule already in force. A two-digit year below 70 is 20xx and any other is 19xx, and today that arithmetic sits inside the assignment to `d.year`. Both readers need it now, so I move it into `fullYear` and call it from each. "12-30-97" still gives 1997, and "5/Mar/03" gives 5 March 2003, where it gives nothing today. Longer years go through `listedYear`, which wants four digits and rejects values below 1000.

The day is checked against 31 and not against the length of the month, so "31-Feb-2003" comes back as a `NumericDate`. Numeric dates are already treated this way, and `FtpListTime` allows for a date that is not valid. The remaining risk is a file name that looks like such a date. I expect the callers to look at the date columns before the name, as they must for numeric names already, but that still has to be checked.

Tests should pin "24-Apr-2003", "2003-Mar-05", "Apr-24-2003", "5/Mar/03", "24.Apr." and "24-févr.-2003", each with both values of `dayFirst`. They should also pin that "Mar-05", "32-Mar-2003" and "12月-5日" give nothing. "04-05-2003" with each setting, "12-30-97", "02-07" and "10.12." belong beside them, to show that dates made of numbers keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads the pieces of a listing line's date and time, one space-free token at a time: month words
- * in many languages, numeric months, days, years, clock times, numeric dates and zone offsets.
+ * in many languages, numeric months, days, years, clock times, numeric dates (whose month may also
+ * be a word, as in "24-Apr-2003") and zone offsets.
  * Month words are looked up in a table built once on first use from the per-month word lists.
  * listedMonth falls back to a number with a non-ASCII suffix, then to re-reading raw bytes in
  * other encodings. listedNumber is the digit reader the rest build on. Each reader returns
@@ -104,6 +105,12 @@
     return monthTable().value(token.toString().toLower(), 0);
 }
 
+// The full year for a two-digit one: below 70 gives 20xx, and any other gives 19xx.
+int fullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 70 ? 2000 : 1900);
+}
+
 // QChar::isDigit would also accept the decimal digits of other scripts, which listedNumber could
 // not turn into a value.
 bool isAsciiDigit(QChar c)
@@ -130,6 +137,68 @@
     // The dereference holds because the prefix is all ASCII digits and no longer than maxDigits.
     // The callers here pass 2 or 4, which is within listedNumber's default limit of 18.
     return static_cast<int>(*listedNumber(token.first(digits)));
+}
+
+// The month a date part names as a word, or 0. listedMonth also takes a number with any wide suffix,
+// which would read the "5日" of "12月-5日" as May, so a part that starts with a digit is refused.
+int monthPart(QStringView part)
+{
+    if (part.isEmpty() || isAsciiDigit(part.front()))
+        return 0;
+    return listedMonth(part);
+}
+
+// The year beside a month word: two digits, or a year as listedYear reads it.
+std::optional<int> yearPart(QStringView part)
+{
+    if (part.size() != 2)
+        return listedYear(part);
+    const auto year = listedNumber(part, 2);
+    if (!year)
+        return std::nullopt;
+    return fullYear(static_cast<int>(*year));
+}
+
+// The parts of a date whose month may be a word; empty when the token has no separator.
+QList<QStringView> namedDateParts(QStringView token)
+{
+    // The last kind found is used, so '.' separates only when there is no '-' or '/'. The dot in
+    // "24-févr.-2003" belongs to the abbreviation.
+    QChar separator;
+    for (QChar c : { u'.', u'/', u'-' })
+        if (token.contains(c))
+            separator = c;
+    if (separator.isNull())
+        return {};
+    // "24.Apr." and "2003.márc.24." close with a dot that separates nothing.
+    if (separator == u'.' && token.endsWith(u'.'))
+        token.chop(1);
+    return token.split(separator);
+}
+
+// A date whose month is a word: "24-Apr-2003", "Apr-24-2003", "2003-Apr-24", or "24-Apr" without a
+// year. "Mar-05" gives nothing, since it may mean March 2005 as well as 5 March. As in numericDate,
+// the day is only checked against 31.
+std::optional<NumericDate> namedMonthDate(QStringView token)
+{
+    const QList<QStringView> parts = namedDateParts(token);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const bool hasYear = parts.size() == 3;
+    const bool monthFirst = hasYear && monthPart(parts[0]) != 0;
+    const bool yearFirst = hasYear && !monthFirst && parts[0].size() == 4;
+    const int month = monthPart(parts[monthFirst ? 0 : 1]);
+    const auto day = listedDay(parts[monthFirst ? 1 : yearFirst ? 2 : 0]);
+    if (!month || !day)
+        return std::nullopt;
+    NumericDate d { 0, month, *day };
+    if (hasYear) {
+        const auto year = yearPart(parts[yearFirst ? 0 : 2]);
+        if (!year)
+            return std::nullopt;
+        d.year = *year;
+    }
+    return d;
 }
 
 } // namespace
@@ -308,6 +377,10 @@
 
 std::optional<NumericDate> numericDate(QStringView token, bool dayFirst)
 {
+    // "24-Apr-2003", "24.Apr.": the word settles which part is the month, so dayFirst plays no role.
+    // A date made of numbers has no such part and is read below.
+    if (const auto named = namedMonthDate(token))
+        return named;
     // "10.12." (Finnish): day and month.
     if (token.endsWith(u'.') && token.count(u'.') == 2) {
         const QList<QStringView> parts = token.chopped(1).split(u'.');
@@ -318,9 +391,10 @@
         return NumericDate { 0, static_cast<int>(*month), static_cast<int>(*day) };
     }
     QChar separator;
-    // If a token holds more than one kind of separator, the last found in the order '-', '/', '.'
-    // is used. "2012-02.07" is then split on '.', its "2012-02" part fails as a number, and
-    // nothing is returned.
+    // Only dates made of numbers are read from here on. If a token holds more than one kind of
+    // separator, the last found in the order '-', '/', '.' is used, the reverse of
+    // namedDateParts. "2012-02.07" is then split on '.', its "2012-02" part fails as a number,
+    // and nothing is returned.
     for (QChar c : { u'-', u'/', u'.' })
         if (token.contains(c))
             separator = c;
@@ -348,9 +422,8 @@
     } else if (parts[0].size() == 4) {
         d.year = values[0], d.month = values[1], d.day = values[2];
     } else if (parts[2].size() == 4 || parts[2].size() == 2) {
-        // A two-digit year below 70 gives 20xx, and any other gives 19xx. "12-30-97" gives 1997,
-        // and "24-04-03" gives 2003.
-        d.year = parts[2].size() == 4 ? values[2] : values[2] + (values[2] < 70 ? 2000 : 1900);
+        // "12-30-97" gives 1997, and "24-04-03" gives 2003.
+        d.year = parts[2].size() == 4 ? values[2] : fullYear(values[2]);
         // If the first number is over 12, it must be the day. Otherwise dayFirst decides, but only
         // when the second number could itself be a month. "04-05-2003" gives April 5, or 4 May
         // when dayFirst is set. "12-30-97" stays month 12, day 30 either way.
